The sound file writer tests barely check the right channel: the Ogg and FLAC case compares the left level only, and the clipping case never checks the in-range right sample. A fault confined to the right channel should fail these tests, including clipping at both ends of the range on each channel.

The Ogg and FLAC check confirms that the clip has 2 channels, then compares `testing::rms` for channel 0 alone. The clipping test writes two stereo frames, and its comment promises that the last pair comes through unchanged, yet it looks at `samples[2]` and never at `samples[3]`. It also drives the left channel only past the top of the range and the right channel only past the bottom, so a per-channel mistake at the opposite end goes unseen.

For the compressed formats I compare the level of both channels with the same one-fifth tolerance. Vorbis is lossy, so comparing samples is not an option, and averaging the two channels into one level could hide a loss on one side. The tolerance scales with each channel's own level, so a quiet channel is not judged by a loud one. I put the channel number in the failure output next to the ending, since a bare ending no longer says which comparison failed. Swapped channels show up only if the two levels differ by more than the tolerance. That is probably so for a source placed off centre, but I do not rely on it.

In the clipping test I append a third frame, `-1.5f, 1.5f`, after the existing ones. The checks on the first three samples then keep their indices and bounds, and the expected size becomes 6. The in-range right sample gets the same `1e-4f` tolerance as the left one, which is wider than one 16-bit step of about 3e-5, so rounding of a negative value fits too.

Two inputs show the difference. If the right channel of a FLAC file came back silent, the present check would still pass, because the left level agrees; with both channels compared, the right level of 0 misses the mix's level by all of it, well over a fifth. If `-0.5f` came back as 0, the present clipping test would pass, while the check on `samples[3]` fails. Likewise, a right sample of 1.5 that wrapped to about -0.5 fails the new bound of 0.99.

@@ -74,9 +74,12 @@
     AudioClipLoad load = loadAudioClip(file.path, "match");
     ASSERT_TRUE(load.clip) << load.error;
     EXPECT_EQ(load.clip->channels, 2);
-    // Vorbis is lossy, so samples cannot be compared one by one; the level of the left channel has
-    // to agree within a fifth.
-    EXPECT_NEAR(testing::rms(load.clip->samples, 0), testing::rms(s.mix, 0), 0.2f * testing::rms(s.mix, 0)) << ending;
+    // Vorbis is lossy, so samples cannot be compared one by one; the level of each channel has to
+    // agree within a fifth. One channel alone would not show that the other was lost.
+    for (int channel : {0, 1}) {
+      const float level = testing::rms(s.mix, channel);
+      EXPECT_NEAR(testing::rms(load.clip->samples, channel), level, 0.2f * level) << ending << " channel " << channel;
+    }
   }
 }
 
@@ -84,18 +87,21 @@
   ScratchFile file;
   SoundFileWriter wav;
   ASSERT_EQ(wav.open(file.path, 48000, 2), "");
-  // Wrapped to 16 bits, 1.5 would come back near -0.5, so the sign and size of the first two
-  // samples tell clipping from wrapping. The last pair is within range and must come through
-  // unchanged.
-  const float loud[] = {1.5f, -1.5f, 0.5f, -0.5f};
+  // Wrapped to 16 bits, 1.5 would come back near -0.5, so the sign and size of the first and last
+  // pairs tell clipping from wrapping, at both ends of the range on each channel. The middle pair
+  // is within range and must come through unchanged.
+  const float loud[] = {1.5f, -1.5f, 0.5f, -0.5f, -1.5f, 1.5f};
   wav.write(loud);
   ASSERT_EQ(wav.finish(), "");
   AudioClipLoad load = loadAudioClip(file.path, "loud");
   ASSERT_TRUE(load.clip) << load.error;
-  ASSERT_EQ(load.clip->samples.size(), 4u);
+  ASSERT_EQ(load.clip->samples.size(), 6u);
   EXPECT_GT(load.clip->samples[0], 0.99f);
   EXPECT_LT(load.clip->samples[1], -0.99f);
   EXPECT_NEAR(load.clip->samples[2], 0.5f, 1e-4f);
+  EXPECT_NEAR(load.clip->samples[3], -0.5f, 1e-4f);
+  EXPECT_LT(load.clip->samples[4], -0.99f);
+  EXPECT_GT(load.clip->samples[5], 0.99f);
 }
 
 TEST(SoundFileWriter, AFileThatCannotBeWrittenIsReportedWithItsName) {
